Paths in error messages are converted to the ANSI code page. A character outside that code page silently becomes '?' or a similar-looking letter. A restore that fails on a file with a foreign name then reports a path that does not exist on disk, and several files can share one reported name.

Message paths should show each character that the code page cannot hold as its Unicode code point, in the form <U+5831>, so that the file can be identified. Such messages become longer. Paths that the code page holds exactly must read as they do today, and long-path prefixes must still be left out.

DisplayPath produces the path text that goes into messages. It strips the long-path prefix where there is one and passes the rest to FromWide with CP_ACP. All three of its return statements call FromWide without the exact argument, so any loss in the conversion is dropped there. The comment inside FromWide already describes the loss: best-fit mapping gives a look-alike or '?' without a word, and only the conversion back reveals it. The function can therefore detect the problem, but DisplayPath never asks.

This matters because the archive code works on names in UTF-16, while its messages are in the ANSI code page. Restore errors such as ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED are thrown with DisplayPath(target), and the target comes from a name stored in the archive. That name can easily contain characters that the machine's ANSI code page lacks. A message that says "??.txt" does not identify the file, and a look-alike letter is worse because the path appears to be correct.

Take code page 1252 and the path C:\docs\報告.txt. Today DisplayPath returns C:\docs\??.txt, which is also what any other name of two unmappable characters with the same extension gives. I want it to return C:\docs\<U+5831><U+544A>.txt. The second example is C:\Āb.txt, where best-fit mapping turns U+0100 into a plain A, so the message names C:\Ab.txt, possibly a different file that really exists. With the new behaviour it reads C:\<U+0100>b.txt.

I considered passing WC_NO_BEST_FIT_CHARS in FromWide, but that would only replace look-alikes with '?', which still identifies nothing. It would also change a function that the adding code uses to produce OEM and ANSI names, and those results must stay as they are. Returning UTF-8 from DisplayPath is no option either, because its contract is text in the ANSI code page. The escape therefore belongs in the step that only DisplayPath uses, and the conversion code in FromWide stays untouched.

For the form of the escape I choose angle brackets around the usual U+ notation. Windows does not allow '<' or '>' in a file name, so the escape cannot be confused with part of a real path on disk. A rejected name from an archive may contain those characters literally, and there the text could be ambiguous. I accept that, since such a name never becomes a file. The escape itself is plain ASCII, so it can be appended to text in whatever ANSI code page is active.

A new helper, MessageText, first converts the whole path and asks FromWide whether the result is exact. If it is, that text is returned as it stands, so ordinary paths keep the same bytes and cost one check of the conversion back. Only an inexact path is converted again, one character at a time. Each character goes through the same exactness check: it is appended as converted if it passes, and as a code point otherwise. Using the existing check means that the helper needs no knowledge of particular code pages, and double-byte characters that the code page holds come through normally.

The step from character to character has to respect surrogate pairs. Converting the halves separately would report two meaningless surrogate values instead of one character. CharUnits therefore returns 2 when a high surrogate is followed by a low one, and 1 otherwise. For the pair D83D DE00 the result is a single <U+1F600>. An unpaired surrogate counts as a character of its own and fails the exactness check, so it appears as its own value, for example <U+D83D>. That is useful, because NTFS permits such names.

AppendCodePoint writes at least four hexadecimal digits, and five or six when the value needs them, which matches how code points are normally written. I build the digits by hand, since this takes a short loop and needs no format buffer or additional header. The bound for six digits is a value above 0xFFFFF, and the bound for five is a value above 0xFFFF.

All three returns in DisplayPath have to go through the helper, because an unmappable character is just as likely on a network share or behind the long-path prefix as in a plain path. The prefix handling itself stays: \\?\UNC\srv\x still shows as \\srv\x. Messages can grow, since one character may become eight or more bytes, so it is worth checking that no consumer copies them into a short fixed buffer. ZipArchive also keeps a DisplayPath result in m_strPath. That member probably serves only messages, but it still has to be checked that nothing opens a file by it.

Tests should pin the unchanged case first: an ASCII path, with and without each prefix, gives the same text as before. On a system with code page 1252, the two example paths above should give their escaped forms, and a path that mixes é with 報 should keep é as its single byte and escape only 報. A surrogate pair should give one escape, and an unpaired surrogate should give one as well. If the active ANSI code page is UTF-8, valid names convert exactly, so a test that expects escapes must check the code page before it compares.

@@ -3,10 +3,37 @@
  * calls: one to measure, one to fill. ToWide fails on invalid UTF-8. FromWide can report whether
  * its result converts back to the same wide text. NameToWide picks a zip entry name's encoding:
  * UTF-8 when the entry's flag says so or a Unicode name is carried, otherwise the OEM code page.
+ * DisplayPath writes a character that the ANSI code page cannot hold as its code point, such as
+ * "<U+5831>", so that a message still identifies the file.
  */
 #include "WinNames.h"
 
 namespace winio {
+
+namespace {
+
+// The number of UTF-16 units of the character that begins at wide[i]: 2 for a surrogate pair,
+// otherwise 1 (an unpaired surrogate included).
+size_t CharUnits(const std::wstring& wide, size_t i)
+{
+    bool high = wide[i] >= 0xD800 && wide[i] <= 0xDBFF;
+    return high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// Appends a character of one or two UTF-16 units as its code point: "<U+5831>", "<U+1F600>".
+void AppendCodePoint(std::string& text, const std::wstring& character)
+{
+    uint32_t code = character[0];
+    if (character.size() == 2)
+        code = 0x10000u + ((code - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    int digits = code > 0xFFFFF ? 6 : code > 0xFFFF ? 5 : 4;
+    text += "<U+";
+    while (digits-- > 0)
+        text += "0123456789ABCDEF"[(code >> (4 * digits)) & 0xF];
+    text += '>';
+}
+
+}  // namespace
 
 bool ToWide(UINT codePage, const std::string& text, std::wstring& wide)
 {
@@ -54,21 +81,48 @@
     WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), &text[0], length, NULL, NULL);
     if (exact) {
         // Best-fit mapping gives a look-alike (or '?') without a word: only
-        // the way back tells.
+        // the way back tells. MessageText relies on this for single
+        // characters too.
         std::wstring back;
         *exact = ToWide(codePage, text, back) && back == wide;
     }
     return text;
 }
 
+namespace {
+
+// Text for a message in the ANSI code page. Text that the code page holds exactly is converted as
+// a whole; otherwise each character that it cannot hold is written as its code point. Windows
+// allows no '<' or '>' in a file name, so the code point cannot be taken for part of one.
+std::string MessageText(const std::wstring& wide)
+{
+    bool exact = true;
+    std::string text = FromWide(CP_ACP, wide, &exact);
+    if (exact)
+        return text;
+    text.clear();
+    for (size_t i = 0; i < wide.size();) {
+        std::wstring character = wide.substr(i, CharUnits(wide, i));
+        std::string converted = FromWide(CP_ACP, character, &exact);
+        if (exact)
+            text += converted;
+        else
+            AppendCodePoint(text, character);
+        i += character.size();
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string DisplayPath(const std::wstring& path)
 {
     // Example: "\\?\UNC\srv\x" keeps "\srv\x" and gains one backslash, showing "\\srv\x".
     if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        return "\\" + FromWide(CP_ACP, path.substr(7));
+        return "\\" + MessageText(path.substr(7));
     if (path.compare(0, 4, L"\\\\?\\") == 0)
-        return FromWide(CP_ACP, path.substr(4));
-    return FromWide(CP_ACP, path);
+        return MessageText(path.substr(4));
+    return MessageText(path);
 }
 
 bool NameToWide(const zip::DirectoryEntry& entry, std::wstring& wide)
